A RateLimitedStream whose reads and writes wait at the same time holds one direction to the other's schedule. If the download allowance is spent, a write that only has to let the loop turn can stay blocked until the download refills, and a direction whose own refill comes sooner waits just as long. Each waiting direction should resume at its own time, whichever began waiting first. Its owner should hear readable or writable from the limiter's timer only once that direction has bytes to take, not while an allowance it needs is still empty. The limits themselves must stay as they are.

Both directions of a RateLimitedStream share m_pRefillTimer. WaitForRefill arms it for the time until an empty limiter refills, and WaitForTurn arms it for 1 ms so that other streams get a chance to run. Both functions return early when the timer is already active. The first wait to arrive therefore sets the interval, and the second has to live with it, however short its own wait should be.

That is harmless when the second wait is the longer one, because the timer merely fires early. It is wrong when the second wait is the shorter one. A read that has found the download allowance empty can hold the timer for most of a second, and a write that only owes the loop a turn is then parked behind it. The upload limiter may have plenty left, yet nothing from this timer reaches the writer until the download refills.

Writes suffer more than reads here. After a read that returned data, the socket layer reports the socket readable again on the next iteration, so a blocked read probably gets another chance without the timer. A write is reported again only after the socket itself refused data. A write that the limiter turned away therefore depends on m_pRefillTimer.

Take a download limiter with 800 ms to its refill and an upload limiter with bytes left. Read gets kWouldBlock and the timer starts at 800. The writer sends one slice, tries again straight away and reaches WaitForTurn. Today IsActive is true, so the interval stays at 800 and the writable notification comes about 800 ms later. With the new code the timer restarts at 1, and the writer is woken after about a millisecond.

The same happens between two refills. If the read waits 800 ms and the write's limiter refills in 100 ms, the write waits 800 ms today. It should wait 100 ms, after which the timer should go on to serve the read.

The obvious alternative is one timer per direction, but that needs another member in the class, and one timer is enough if it is always armed for the nearer wait. The difficulty is that Timer reveals its interval and not its due time. Comparing a new delay with the old interval is therefore not enough to restart safely. A timer armed for 800 ms may be 10 ms from firing when a 500 ms wait arrives, and restarting it at 500 would delay the direction that was already waiting.

I avoid this by computing the delay afresh in WaitForRefill. It starts from the limiter it was given and then goes through both directions, taking the shortest wait among those with m_bWaiting set. In that example the older wait contributes its remaining 10 ms, so the timer restarts at 10. Limited sets m_bWaiting before either wait function runs, so the direction that is asking is included as well.

To learn what a waiting direction lacks, I need to ask its limiters without spending anything. TakeFromBoth already names the empty limiter when it grants 0, so a helper, EmptyLimiter, takes one byte through it and passes the result to GiveBackToBoth. A null answer means that both limiters have bytes, and that the direction waits only for a turn. The probe also performs any refill that is due, just as the owner's own attempt would at that moment.

A second helper, ArmNoLater, leaves a running timer alone when its interval is no longer than the requested delay. Such a timer was armed now or earlier, so it is due no later than a new one would be. This check also matters for repeated 1 ms waits. If every WaitForTurn restarted the timer, a busy direction could keep pushing the firing ahead of itself. With the check, a timer already running at 1 ms stays where it is.

Earlier firing has a consequence in OnRefill, which today clears m_bWaiting and notifies every waiting direction. If the timer now fires for the writer's turns, the reader would be told it is readable again and again while the download is still empty, only to receive kWouldBlock each time. OnRefill therefore has to probe each waiting direction and wake only the one that can take bytes. The other keeps m_bWaiting, and the timer is armed again for it.

This also removes a pointless wake-up that exists today with task limits. Suppose the global limiter refills in 200 ms and the task's limiter in 700 ms, both empty. Today the owner hears readable at 200, tries, finds the task's limiter empty and waits another 500 ms. With the probe the timer still fires at 200, but EmptyLimiter then names the task's limiter, and the owner hears about it once, at 700, provided the global limiter still has bytes then.

The order inside OnRefill needs care, because a readable handler may destroy the stream. I settle both directions and arm the timer for whichever still waits before notifying anyone. The alive check after NotifyReadable remains, and nothing after it touches the timer. If the handler calls Close instead, Close destroys a timer that is already armed, so it cannot be armed again behind the closed stream.

The limits do not change. The slice, the quota and the refill moment are still decided by the limiters, and the wait only determines when the owner tries again. The probe byte goes back at once, and with an unlimited limiter the probe always succeeds, so a limit lifted during a wait lets the next firing wake the direction. A direction can still wake and find that another stream took the bytes in between. It then waits again as it does now.

A test should use a stream with a spent download limiter and an upload limiter that has bytes left. It should block a read, write a slice, block the next write, and check that writable arrives long before the download refill while readable does not. A second test should swap the roles of the directions. A third should give the global and the task limiter different refill times and expect a single readable notification, after the later refill. The existing checks on Take, TakeFromBoth and GiveBackToBoth should pass as they stand, since none of those functions changes.

@@ -3,9 +3,10 @@
  * connection's reads, splices and writes. A RateLimiter refills to its full quota once a whole
  * period has passed, and each Take hands out at most one slice. TakeFromBoth combines a global
  * limiter with a task limiter. RateLimitedStream's Limited takes a grant, moves no more than it,
- * and gives back the unused part. An empty allowance arms a timer to the next refill, and a
- * transfer that took a slice waits one loop turn; both use one timer, which wakes the waiting
- * directions.
+ * and gives back the unused part. An empty allowance waits for the next refill, and a transfer
+ * that took a slice waits one loop turn. Both directions share one timer, always armed for the
+ * nearer of their waits. When it fires, it wakes the directions that have bytes to take and is
+ * armed again for one that has none yet.
  */
 #include "net/rate_limiter.h"
 
@@ -91,6 +92,32 @@
     if (second != nullptr) second->GiveBack(bytes);
 }
 
+namespace {
+
+// The limiter that keeps a taker from getting even one byte now, or null when both have some.
+// Takes a single byte and gives it back, so the allowances stay as they were; a refill that is
+// due happens here, as it would in the taker's own attempt.
+RateLimiter* EmptyLimiter(RateLimiter& first, RateLimiter* second, int64_t now) {
+    RateLimiter* empty = nullptr;
+    size_t probe = TakeFromBoth(first, second, 1, now, empty);
+    GiveBackToBoth(first, second, probe);
+    return empty;
+}
+
+// Makes the timer fire in `delay` ms at the latest. A running timer whose interval is no longer
+// than that is due soon enough and keeps its place: restarting it on every call could push the
+// firing ahead for ever.
+void ArmNoLater(Timer& timer, int64_t delay) {
+    if (timer.IsActive()) {
+        if (timer.Interval() <= delay) return;
+        timer.Stop();
+    }
+    timer.SetInterval(delay);
+    timer.Start();
+}
+
+}  // namespace
+
 RateLimitedStream::RateLimitedStream(NetworkThread* thread, std::unique_ptr<Stream> inner, RateLimiter* download,
                                      RateLimiter* upload, std::shared_ptr<TaskRateLimits> task)
     : m_pThread(thread), m_pInner(std::move(inner)), m_read{download}, m_write{upload}, m_pTask(std::move(task)) {
@@ -133,6 +160,7 @@
     if (direction.m_bTook) {
         direction.m_bTook = false;
         direction.m_bWaiting = true;
+        // One turn only, even while the other direction waits for a refill.
         WaitForTurn();
         return kWouldBlock;
     }
@@ -141,6 +169,7 @@
     size_t allowed = TakeFromBoth(*direction.m_pGlobal, own, wanted, TickCount(), empty);
     if (allowed == 0) {
         direction.m_bWaiting = true;
+        // Marked as waiting first: the timer is armed for the directions that wait.
         WaitForRefill(empty);
         return kWouldBlock;
     }
@@ -154,37 +183,61 @@
 }
 
 void RateLimitedStream::WaitForRefill(RateLimiter* limiter) {
-    int64_t delay = limiter->UntilRefill(TickCount());
-    // Read and write share one timer; while it runs, a second request keeps the current interval
-    // and is woken by the same firing.
+    int64_t now = TickCount();
+    int64_t delay = limiter->UntilRefill(now);
+    // Read and write share one timer, and it does not tell when it is due. So the wait of each
+    // waiting direction is worked out anew, and the shortest one counts: a restart then never
+    // delays the direction that waited first.
+    // Example: the read waits 800 ms and the write's limiter refills in 100 ms; the timer is set
+    // to 100, and OnRefill arms it again for the read.
+    for (const Direction* direction : {&m_read, &m_write}) {
+        if (!direction->m_bWaiting) continue;
+        RateLimiter* empty = EmptyLimiter(*direction->m_pGlobal, TaskLimiter(*direction), now);
+        // With bytes in both limiters the direction waits for a turn only.
+        delay = std::min<int64_t>(delay, empty == nullptr ? 1 : empty->UntilRefill(now));
+    }
     if (!m_pRefillTimer) m_pRefillTimer = std::make_unique<Timer>(m_pThread, delay, [this] { OnRefill(); });
-    if (m_pRefillTimer->IsActive()) return;
-    m_pRefillTimer->SetInterval(delay);
-    m_pRefillTimer->Start();
+    ArmNoLater(*m_pRefillTimer, delay);
 }
 
 void RateLimitedStream::WaitForTurn() {
+    // The shortest wait there is, so the other direction needs no look: a timer that runs for its
+    // refill is cut short, and OnRefill arms it again for what is left.
     if (!m_pRefillTimer) m_pRefillTimer = std::make_unique<Timer>(m_pThread, 1, [this] { OnRefill(); });
-    if (m_pRefillTimer->IsActive()) return;
-    m_pRefillTimer->SetInterval(1);
-    m_pRefillTimer->Start();
+    ArmNoLater(*m_pRefillTimer, 1);
 }
 
 void RateLimitedStream::OnRefill() {
     // Stopped here, so the timer fires only once per wait.
     m_pRefillTimer->Stop();
-    // The owner tries again; an empty allowance sends it back here.
+    int64_t now = TickCount();
+    RateLimiter* empty = nullptr;
+    // True when the direction waited and can take bytes now. One that still cannot goes on
+    // waiting, and its owner hears nothing: the timer may have fired for the other direction.
+    auto settle = [&](Direction& direction) {
+        if (!direction.m_bWaiting) return false;
+        RateLimiter* lacking = EmptyLimiter(*direction.m_pGlobal, TaskLimiter(direction), now);
+        if (lacking != nullptr) {
+            empty = lacking;
+            return false;
+        }
+        direction.m_bWaiting = false;
+        return true;
+    };
+    // Both are settled and the timer is armed before anyone is woken, because a handler may close
+    // or destroy this stream.
+    bool wakeRead = settle(m_read);
+    bool wakeWrite = settle(m_write);
+    // One limiter is enough: WaitForRefill looks at every direction that still waits.
+    if (empty != nullptr) WaitForRefill(empty);
+    // The owner tries again; if others took the bytes meanwhile, it comes back here.
     auto alive = m_life.Watch();
-    if (m_read.m_bWaiting) {
-        m_read.m_bWaiting = false;
+    if (wakeRead) {
         NotifyReadable();
         // The owner may have destroyed this stream in its readable handler.
         if (alive.expired()) return;
     }
-    if (m_write.m_bWaiting) {
-        m_write.m_bWaiting = false;
-        NotifyWritable();
-    }
+    if (wakeWrite) NotifyWritable();
 }
 
 void RateLimitedStream::Close() {
